The context-menu helper in the canvas tests does not fail properly when the menu is not as expected. If the wanted entry is missing or disabled, the menu stays open and the test run hangs. If no menu opens, the queued choice is left behind and can run after the helper has returned, using a variable that no longer exists. Both situations should end as ordinary test failures that state the cause.

`context_menu_choose` queues a function with `QTimer::singleShot`, then sends a `QContextMenuEvent`. The menu runs its own event loop, so `sendEvent()` returns only when the menu closes, and the queued function is what has to close it. That works as long as a menu opens and the entry can be chosen. When either condition fails, the helper breaks in a way that hides the cause.

The first fault is in the queued function. `ASSERT_NE(chosen, nullptr)` records a failure and returns from the lambda, but nothing closes the menu. Suppose a caller asks for "Mirror" while the menu offers "Flip": `chosen` stays null, the lambda returns, and `sendEvent()` goes on waiting. The comparison of `texts`, which would show the complete menu, is never reached. A disabled entry has the same effect by another path, because `chosen` is set but Return does not trigger a disabled action, so the menu stays open. With the new lines, both cases close the menu first and then fail with a message saying whether the entry is missing or disabled. `sendEvent()` then returns, and the `texts` comparison still runs.

The second fault concerns lifetime. The lambda captures `texts` by reference, and the static `singleShot` call has no tie to the helper's scope. If the right click opens no menu, `sendEvent()` returns at once, `texts` is compared as an empty string, and the helper ends with the call still queued. A later event loop then runs it. If another context menu is open by that time, the stale function appends to a destroyed `QString` and picks its old entry in the wrong menu. A local `QTimer` solves this, because its destructor cancels a timeout that has not fired. It also lets me check `isActive()` after `sendEvent()`: a single-shot timer is inactive once it has fired, so an active one means that no menu's event loop ran. For a right click that opens nothing, the helper now reports that directly, in addition to the mismatch between the empty `texts` and the expected list.

I considered capturing `texts` through a shared pointer instead. That would remove the dangling reference, but the stale call could still operate a later menu, so cancelling it is the better remedy. For the open menu, I prefer to check `isEnabled()` before the key press rather than look at the menu afterwards, since the chosen action may already have run by then. The new failure message uses `entry` and not the component's name, because choosing "Delete" can remove the record that `c` refers to.

The successful path keeps its order: the entries are collected, the entry is made active, Return is sent, and `texts` is compared with the same expected list. The callers need no change, since the signature stays as it is. The existing context-menu tests should pin down that path. The failure paths only matter when the menu itself is wrong, so I do not add a test that fails on purpose.

@@ -878,8 +878,12 @@
 void context_menu_choose(MainWindow& w, const Component& c, const QString& entry) {
     QString texts;
     // The menu runs its own event loop and holds up sendEvent() below until it closes. The choice
-    // is therefore queued beforehand, and the timer fires while the menu is open.
-    QTimer::singleShot(0, [&texts, entry] {
+    // is therefore queued beforehand, and the timer fires while the menu is open. The timer is a
+    // local object, so that it is cancelled on return if no menu has opened. A call left behind
+    // would write to texts after its end and could choose from a later menu.
+    QTimer choice;
+    choice.setSingleShot(true);
+    QObject::connect(&choice, &QTimer::timeout, &choice, [&texts, entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         QAction* chosen = nullptr;
@@ -890,7 +894,13 @@
             if (a->text() == entry)
                 chosen = a;
         }
-        ASSERT_NE(chosen, nullptr);
+        // Return would not close the menu for a missing or disabled entry, and sendEvent() would
+        // wait for ever. The menu is closed first, so that the test fails instead of hanging.
+        if (!chosen || !chosen->isEnabled()) {
+            menu->close();
+            FAIL() << "menu entry \"" << entry.toStdString() << "\" is "
+                   << (chosen ? "disabled" : "missing");
+        }
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -898,9 +908,14 @@
     const QPoint at = w.canvas->view->mapFromScene(QPointF(c.x, c.y + 20));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at,
                             w.canvas->view->viewport()->mapToGlobal(at));
-    // Returns when the menu has closed. The texts are filled by then, and the variable captured by
-    // reference is still alive while the timer's function runs.
+    choice.start(0);
+    // Returns when the menu has closed, or at once if none has opened. After a menu the texts are
+    // filled, and the variable captured by reference is still alive while the timer's function
+    // runs.
     QApplication::sendEvent(w.canvas->view->viewport(), &event);
+    // The timer fires in the menu's event loop, so one still waiting means there was no menu.
+    EXPECT_FALSE(choice.isActive())
+        << "no context menu opened to choose \"" << entry.toStdString() << "\" from";
     // The Edit commands, turning, and the parameters.
     EXPECT_EQ(texts,
               QString::fromUtf8("Cut;Copy;Duplicate;Delete;|;Rotate 90\u00b0;Flip;|;Properties;"));
